Show where a link leads before it is clicked. The product lists come from outside, and clicking a link in them can start the system browser, yet the page gives no sign of the address beforehand. When links are set to open in the browser, pointing at an http or https link, or reaching it with the Tab key, should show its address in a tooltip. A very long address may be shortened in the middle. Other links should get no such tooltip, since they are not opened. When link opening is switched off, the tooltip should go away.

The constructor connects one link signal, `anchorClicked`, to `linkClicked()`. That signal arrives when the user has already decided, and for an accepted link the next step is `LinkOpener::open(url)`. Nothing here reacts to the moment before the click. The HTML is written elsewhere and its link text can say anything, so the user learns the destination only once the browser is open.

`QTextBrowser` already reports that earlier moment. Its `highlighted` signal carries the address when the mouse enters a link or when Tab moves the focus to one, and it carries an empty `QUrl` when the link is left. Listening to that signal in the constructor is enough, so I need no mouse handling of my own. In Qt 5 the signal is overloaded for `QUrl` and `QString`, so I select the `QUrl` form with `QOverload`, which also compiles where only one form exists.

The hint has to agree with what a click does. `isWebUrl()` is the test that separates http and https links with a host from the rest, and a refused link ends in `linkRefused`. I therefore use the same function to decide whether a hint appears. A mailto link or a bare fragment gets none, because a tooltip naming such a target would promise something that the click does not deliver. The flag matters too: while `m_openInBrowser` is false, the new handler does nothing at all.

I considered overriding the mouse or tooltip events instead. That needs a declaration in the class, and it would repeat the tracking of links that `QTextBrowser` does by itself. Setting the widget's own tooltip text is another way, but then the browser would have to clear it reliably, and it would overwrite a tooltip that some owner may have set. Calling `QToolTip::showText()` from small local functions keeps the public interface as it is and leaves the widget's own tooltip text alone.

The text needs some care. `toDisplayString()` gives the readable form and leaves out a password, which suits something shown on screen. A tooltip guesses whether its text is HTML, and an address may hold an ampersand or other markup characters. I escape the address with `toHtmlEscaped()` and wrap it in a paragraph that is explicitly rich text, so the guess no longer matters. The `nowrap` style keeps the address on one line. The template has one placeholder and one argument, so a percent sign in the address is not taken for another placeholder.

Length is the next problem, since tracking addresses can run to hundreds of characters and a tooltip on one line would cross the whole screen. I allow 80 characters. A longer address keeps its beginning and its last 24 characters, with an ellipsis between them. The beginning matters most because it normally holds the scheme and the host, while the end often tells which page is meant. I shorten before escaping, because otherwise the cut could fall inside an entity such as the one for an ampersand.

Take an https address of 120 plain characters. Today, hovering over it shows no address through this class, and a click goes straight to `LinkOpener::open()`. With the hint, the tooltip holds the first 55 characters, one ellipsis and the last 24, which makes 80. An address of exactly 80 characters is shown whole, because the comparison is less than or equal. Since the display form is decoded, a character outside the basic plane can sit on a cut. In that case I drop the stray half of the surrogate pair, so the result is a character shorter rather than broken.

The position depends on how the link was reached. With the mouse, the tooltip belongs at the pointer. With Tab, the pointer may be anywhere, even over a different link, and an address shown there would describe the wrong text. I therefore compare the link under the pointer with the reported address. If they match, I use the pointer position. Otherwise I use the bottom left of `cursorRect()`, because Tab moves the text cursor to the link. `cursorRect()` and `anchorAt()` both work in viewport coordinates, so the conversion goes through the viewport in each direction.

The hint also has to disappear at the right times. Leaving a link sends an empty address, which fails `isWebUrl()`, so the same function hides the tooltip. Moving directly from one link to the next replaces the text. Activating a link with Enter involves no mouse press that would dismiss the tooltip, so I hide it just before `LinkOpener::open(url)`. Otherwise it could stay on screen while the browser comes up.

`setOpenLinksInBrowser(false)` is the remaining case, because a visible hint would then name a link that no longer opens. I hide it there, but only when the flag really goes from true to false. Qt has a single tooltip for the whole application, and a first call with false during setup has no reason to dismiss the tooltip of some other widget. The test must therefore stand before `m_openInBrowser = on`, while the old value is still known. The two calls that stop `QTextBrowser` from navigating stay as they are.

One small limit is acceptable. If a late picture shifts the text under a resting pointer, the tooltip probably keeps the old address until the mouse moves, because Qt looks for the link on mouse movement. Hiding it with every arriving picture would be worse, since the hint would not come back while the pointer stays on the same link.

A test can emit `highlighted` with chosen addresses and read `QToolTip::text()`. It should pin down that an https address appears with the flag on, that none appears with the flag off or for a mailto link, and that an ampersand comes out escaped. Addresses of 80 and 81 characters fix the boundary: the first stays whole, and the second gets the ellipsis. Hiding may be delayed by Qt, so checks for a vanished tooltip should wait for it. Clicks should still reach `LinkOpener::open()` with the full address, which a replaced opener can confirm.

@@ -4,6 +4,9 @@
  * pictureFinished() stores the result and has the page laid out again. m_pending holds the
  * addresses in flight and m_pictures the decoded images, so an address moves from one to the other
  * or, on failure, drops out of both.
+ *
+ * While links open in the system browser, a tooltip names the address of the link under the mouse
+ * or the one reached with Tab, but only for links that a click would really open.
  */
 #include "productsbrowser.h"
 
@@ -11,15 +14,62 @@
 #include "linkopener.h"
 #include "reporteditorresources.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
+// Longest address a link hint shows, and how much of that is kept for the end of the address.
+constexpr int kMaxHintLength = 80;
+constexpr int kHintTailLength = 24;
+
+// Cuts a long address in the middle: the start names the site, the end the page.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= kMaxHintLength)
+        return address;
+    int head = kMaxHintLength - kHintTailLength - 1;
+    int tail = kHintTailLength;
+    // The address is shown decoded, so a cut may fall inside a surrogate pair; drop the half.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+QString linkHintText(const QUrl &url)
+{
+    // Explicit rich text with the address escaped, so the tooltip never takes it for markup.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(shortenedAddress(url.toDisplayString()).toHtmlEscaped());
+}
+
+QPoint linkHintPosition(const QTextBrowser *view, const QUrl &url)
+{
+    const QWidget *area = view->viewport();
+    const QPoint mouse = QCursor::pos();
+    if (area->underMouse() && QUrl(view->anchorAt(area->mapFromGlobal(mouse))) == url)
+        return mouse;
+    // The link was reached with Tab, which moves the text cursor to it.
+    return area->mapToGlobal(view->cursorRect().bottomLeft());
+}
+
+// An empty address (the link was left) hides the hint, and so does one that is not opened.
+void showLinkHint(const QTextBrowser *view, const QUrl &url)
+{
+    if (!ProductsBrowser::isWebUrl(url)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(linkHintPosition(view, url), linkHintText(url), view->viewport());
+}
 }
 
 ProductsBrowser::ProductsBrowser(QNetworkAccessManager *network, QWidget *parent)
@@ -28,6 +78,11 @@
 {
     initReportEditorResources();
     connect(this, &QTextBrowser::anchorClicked, this, &ProductsBrowser::linkClicked);
+    // Qt 5 has this signal for QString as well.
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &url) {
+        if (m_openInBrowser)
+            showLinkHint(this, url);
+    });
 }
 
 void ProductsBrowser::addAnimation(const QString &imageName, const QString &resourcePath)
@@ -41,6 +96,10 @@
 
 void ProductsBrowser::setOpenLinksInBrowser(bool on)
 {
+    // A hint still on screen would name a link that no longer opens. Only on a real change, since
+    // the tooltip is shared by the whole application.
+    if (m_openInBrowser && !on)
+        QToolTip::hideText();
     m_openInBrowser = on;
     // Off for both values of the flag, so QTextBrowser does not navigate by itself; anchorClicked
     // still reaches linkClicked(), which decides.
@@ -127,5 +186,7 @@
         emit linkRefused(url);
         return;
     }
+    // A link opened with Enter has no mouse press that would dismiss its hint.
+    QToolTip::hideText();
     LinkOpener::open(url);
 }
